The tests for the tablature command cover too little of what it takes from the fretboard pane. No tuning among the pane cases has a C or F string, a flat on A or a sharp on A, and none has five strings. The notice about notes without a fret is checked for a single note and one tuning, so neither its count nor "the first" is really tested. Nothing checks that a staff's existing tablature keeps its strings and frets while the pane shows another tuning. Please cover these cases, keeping the present checks.

The tablature command takes its tuning from the fretboard pane while the pane shows, and falls back to six strings from E5 to E3 with 19 frets while it is hidden. The table in the tuning test has three rows for this: a hidden bass pane, the same pane shown, and a six-string pane with a capo. Each row compares the new tablature with a text such as "G3 D3 A2 E2". The structure is good, but the rows sample very few of the letters a pane can hold.

A pane letter and a tablature step use different scales. The `tuning` helper indexes "CDEFGAB", so step 0 is C, while pane letters count from A, with 7 added for a flat and 14 for a sharp. The command has to translate between the two, and translations of this kind tend to fail at their boundaries. The present strings are G, D, A and E, plus one B flat and one G sharp, so they miss both boundaries that matter.

The first boundary is C. Letter 2 has to become step 0, which is exactly where the shift by five wraps round. A conversion that subtracts 7 only from values above 7 handles D correctly, because 8 becomes 1, but it leaves C at 7. `setTuning` refuses a step outside 0..6 and changes nothing, so that string would probably keep the tuning it was constructed with. All three present rows would still pass.

The second boundary is A with an accidental. A flat is 0 + 7 = 7, the first of the flats, and A sharp is 14, the first of the sharps. A command that tested for a letter greater than 7 would read A flat as a plain A. The B flat in the present table is 8, so it passes under either comparison. Only a string on A itself can tell the two apart.

I therefore add four tunings to the table. "F5 C5 G4 D4 A3 E3" brings in C and F, "Eb5 Bb4 Gb4 Db4 Ab3 Eb3" is all flats and includes A flat, and "D#5 A#4 F#4 C#4 G#3 D#3" is all sharps and includes A sharp. "G3 D3 A2 E2 B1" gives a string count between the four and six already used, and adds a natural B. The first of these has 22 frets, a value that no other row uses, so the fret count is also seen to come from the pane.

Writing those panes as arrays of letter numbers and octaves would be long and hard to check by eye. I prefer a small helper, `paneTunedTo`, that reads the same notation as `tuning` writes and fills in a `VisibleFretboard`. For "Ab3" it stores letter 7 and octave 3, and for "C5" it stores letter 2 and octave 5. The input and the expected text of a row then read alike, and a mistake in a row is easy to spot.

One danger of such a helper is that it might share an error with the code under test. It does not call the command or `MnTablature`, and it encodes in the opposite direction to the command. I also leave the `bass` and `capo` panes of the tuning table exactly as they are rather than rebuilding them through the helper. Those rows keep checking the command without it, and the new rows check that the helper agrees with the command.

I add a fifth row as well, in which the `capo` pane is hidden. The comment over the table says the hidden pane has no influence whatever it holds, yet the only hidden row uses the bass pane, whose capo is off. With the capo pane hidden, the tablature must still come out as "E5 B4 G4 D4 A3 E3" with the capo off and its fret at 1. This row has the same expected text as the first one, so the trace now prints the case number in front of the strings to keep failures distinguishable.

The notice test has a similar weakness. It puts one D3 into the second of two measures and expects "Notes without a fret on the tablature: 1, the first in measure 2". With a single such note, the first and the last are the same note, and a count fixed at 1 would pass. It also never asks whether the notice depends on the tuning that the new tablature actually received.

I turn that test into a table over a score of three measures. With D3 in the second and third measures and a guitar pane shown, the notice must say 2 and name measure 2. With D3 in the first and third it must say 2 and name measure 1. The original situation stays as the first row, with its message unchanged. That row now holds a hidden bass pane, which would have a fret for the D3 if it were wrongly consulted.

Two rows expect no notice at all. On the bass pane D3 is the open second string, and on a six-string pane whose lowest string is lowered to D3 it is the open sixth. The same note is thus reported or not depending only on the pane. I considered a row with a capo or a very short neck too, but what counts as playable there depends on details of `findStringAndFret` that I would first have to check, so I leave those out.

The test also promises that the notes stay. At present it checks the note count of one chord. I keep that check for every measure that gets a D3, and I also compare `voiceKeysText` for the whole staff before and after the command, which covers pitches and the untouched measures. The fixture already provides that function. Each row starts from a new document and clears `context.notices`, because a notice left by an earlier row would otherwise spoil the count.

The last gap is a staff that already has a tablature. The test checks that the tablature is selected and that no step is recorded, but a command that retuned it to the pane without recording a snapshot would satisfy both checks. I show a four-string bass pane with 20 frets there and compare the strings and the fret count with the values read beforehand. Comparing with the earlier values avoids repeating the constructor's defaults in the test.

Only the standard `<sstream>` header is needed for the helper, and the comment at the top of the file should mention the helper beside `tuning`. The helper reads the last character of each word as the octave, so it handles octaves of one digit, which is enough for every tuning here and worth stating in its comment. No production code changes. The new expectations follow from rules that the present comments and checks already state, applied to inputs that can expose a mistake in them.

@@ -4,7 +4,8 @@
  * one static command. The checks cover the model it changed, what it left selected, the hint ids
  * in `context.hints`, any notices, and the number of undo steps the fixture's `steps()` reports.
  * The `tuning` helper turns a tablature's open strings into text, so each expected tuning reads as
- * one string.
+ * one string. The `paneTunedTo` helper goes the other way and makes a fretboard pane from such a
+ * text.
  */
 #include "EdCommandFixture.h"
 
@@ -14,6 +15,7 @@
 #include "model/MnTablature.h"
 #include "model/VoiceBuilder.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
         out += std::to_string(t.octave);
     }
     return out;
+}
+
+// A fretboard pane with the open strings of a text as `tuning` writes it, its capo left as a new
+// pane has it. Each octave is one digit.
+EdContext::VisibleFretboard paneTunedTo(const std::string& strings, int frets)
+{
+    EdContext::VisibleFretboard pane;
+    pane.stringCount = 0;
+    std::istringstream words(strings);
+    std::string word;
+    while (words >> word) {
+        const int string = pane.stringCount++;
+        // Pane letters count from A; a flat lies 7 and a sharp 14 above its natural.
+        const int accidental = word[1] == 'b' ? 7 : word[1] == '#' ? 14 : 0;
+        pane.letter[string] = word[0] - 'A' + accidental;
+        pane.octave[string] = word.back() - '0';
+    }
+    pane.frets = frets;
+    return pane;
 }
 
 }
@@ -233,11 +254,19 @@
     // coming out as sharp and flat.
     const Case cases[] = {
         {false, bass, "E5 B4 G4 D4 A3 E3", 19, false, 1},
+        {false, capo, "E5 B4 G4 D4 A3 E3", 19, false, 1},
         {true, bass, "G3 D3 A2 E2", 20, false, 1},
         {true, capo, "E5 Bb4 G#4 D4 A3 E3", 19, true, 3},
+        // Pane letter 2 is C, where the tablature's steps start again from 0.
+        {true, paneTunedTo("F5 C5 G4 D4 A3 E3", 22), "F5 C5 G4 D4 A3 E3", 22, false, 1},
+        // A flat and A sharp are the first letters of the flats and of the sharps, 7 and 14.
+        {true, paneTunedTo("Eb5 Bb4 Gb4 Db4 Ab3 Eb3", 19), "Eb5 Bb4 Gb4 Db4 Ab3 Eb3", 19, false, 1},
+        {true, paneTunedTo("D#5 A#4 F#4 C#4 G#3 D#3", 19), "D#5 A#4 F#4 C#4 G#3 D#3", 19, false, 1},
+        // Five strings, neither the six of a new tablature nor the four of the bass.
+        {true, paneTunedTo("G3 D3 A2 E2 B1", 20), "G3 D3 A2 E2 B1", 20, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strings);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.strings);
         ASSERT_TRUE(document.OnNewDocument());
         MnScore* score = addScore(makeScore(2, 1));
         context.fretboardShown = c.shown;
@@ -262,19 +291,50 @@
 // A new tablature that has no fret for some notes says so; the notes stay.
 TEST_F(EdStaffCommandsTest, aNewTablatureTellsOfTheNotesItHasNoFretFor)
 {
-    MnScore* score = addScore(makeScore(1, 2));
-    VoiceBuilder(score->staff(0)->measure(1), 0).note(MnTicksPerWhole, 1, 3);  // D3, below the low E
-    restartHistory();
-    select({score->staff(0)});
-    EdStaffCommands::cmdTablature();
-    ASSERT_NE(score->staff(0)->tablature(), nullptr);
+    const EdContext::VisibleFretboard guitar = paneTunedTo("E5 B4 G4 D4 A3 E3", 19);
+    const EdContext::VisibleFretboard lowD = paneTunedTo("E5 B4 G4 D4 A3 D3", 19);
+    const EdContext::VisibleFretboard bass = paneTunedTo("G3 D3 A2 E2", 20);
+    struct Case
+    {
+        std::vector<int> lowMeasures; // indices of the measures that hold one D3
+        bool shown;
+        EdContext::VisibleFretboard pane;
+        const char* notice; // null: no notice
+    };
     // The notice counts the notes without a fret and names the measure of the first one by its
-    // one-based number.
-    ASSERT_EQ(context.notices.size(), 1u);
-    EXPECT_EQ(std::string(context.notices[0].toNarrow(BcString::utf8CodePage)),
-              "Notes without a fret on the tablature: 1, the first in measure 2");
-    // The note without a fret stays in its chord.
-    EXPECT_EQ(score->staff(0)->measure(1)->voiceChords(0)[0]->noteCount(), 1);
+    // one-based number. D3 lies below the low E of a guitar, but it is an open string of the bass
+    // and of the guitar with a low D. A hidden pane gives its strings to nothing.
+    const Case cases[] = {
+        {{1}, false, bass, "Notes without a fret on the tablature: 1, the first in measure 2"},
+        {{1, 2}, true, guitar, "Notes without a fret on the tablature: 2, the first in measure 2"},
+        {{0, 2}, true, guitar, "Notes without a fret on the tablature: 2, the first in measure 1"},
+        {{1, 2}, true, bass, nullptr},
+        {{1, 2}, true, lowD, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ASSERT_TRUE(document.OnNewDocument());
+        context.notices.clear();
+        MnScore* score = addScore(makeScore(1, 3));
+        MnStaff* staff = score->staff(0);
+        for (int m : c.lowMeasures)
+            VoiceBuilder(staff->measure(m), 0).note(MnTicksPerWhole, 1, 3);
+        restartHistory();
+        const std::string keys = voiceKeysText(staff, 0);
+        context.fretboardShown = c.shown;
+        context.fretboard = c.pane;
+        select({staff});
+        EdStaffCommands::cmdTablature();
+        ASSERT_NE(staff->tablature(), nullptr);
+        ASSERT_EQ(context.notices.size(), c.notice ? 1u : 0u);
+        if (c.notice) {
+            EXPECT_EQ(std::string(context.notices[0].toNarrow(BcString::utf8CodePage)), c.notice);
+        }
+        // Each D3 stays in its chord, with or without a fret, and so does every other note.
+        for (int m : c.lowMeasures)
+            EXPECT_EQ(staff->measure(m)->voiceChords(0)[0]->noteCount(), 1);
+        EXPECT_EQ(voiceKeysText(staff, 0), keys);
+    }
 }
 
 TEST_F(EdStaffCommandsTest, aStaffWithATablatureHasItSelectedWithoutAStep)
@@ -282,6 +342,11 @@
     MnScore* score = addScore(makeScore(2, 1));
     MnTablature* existing = new MnTablature(score->staff(0));
     score->staff(0)->setTablature(existing);
+    // The pane shows another tuning, which only a new tablature would take.
+    context.fretboardShown = true;
+    context.fretboard = paneTunedTo("G3 D3 A2 E2", 20);
+    const std::string strings = tuning(existing);
+    const int frets = existing->frets();
     restartHistory();
     // The same staff selected twice counts as one staff. Its existing tablature becomes the
     // selection and no step is recorded.
@@ -289,6 +354,8 @@
     EdStaffCommands::cmdTablature();
     ASSERT_EQ(selection().count(), 1);
     EXPECT_EQ(selection().element(0), existing);
+    EXPECT_EQ(tuning(existing), strings);
+    EXPECT_EQ(existing->frets(), frets);
     EXPECT_EQ(steps(), 0);
 
     // A measure alone is not a staff, so the command gives a hint.
